The fuzz target for the streaming ZIP reader promises to hold however the network cuts the archive, yet it delivers each input at one piece size only and discards what `finish()` answers. A reader that accepts an archive in small pieces but refuses it whole, or writes different bytes, goes unnoticed. An archive that arrives in several pieces should have to come to the same result as when it arrives whole: accepted or refused alike, with the same entries left out, the same folders and the same file contents. The existing checks should apply to both deliveries.

The target takes the first input byte as a piece size, `data[0] + 1`, and feeds the rest of the input to the unpacker in pieces of that size. Afterwards it looks at the shape of what is on disk: no symbolic links, plain files and folders only, no leftover `.part` names after an accepted archive, and no files at all after a refused one. These are good checks, but none of them depends on the result being right for the bytes that came in.

The cause is that one input produces one delivery, so there is nothing to compare it with. The return value of `unpacker.finish()`, the list of entries left out, is dropped as well. A reader like this keeps partly received headers between calls to `feed`, and the natural mistakes sit exactly at those boundaries. If such a mistake made it skip an entry or refuse a sound archive, the folder would still contain only plain files and folders, and the run would pass.

The oracle I want is the same archive delivered whole. Nothing in the reader's contract lets the piece size influence the outcome, so the two deliveries must agree. Comparing with the file-based `unpackZip` is tempting, but it is the wrong reference here: the streaming reader is allowed to refuse archives that `unpackZip` accepts, and `unpackZip` may leave entries in place after a failure. I would have to encode those differences in the target, and each one would be a chance for a false alarm.

To run two deliveries under identical conditions, I turn the present body into a helper, `unpackFresh`, which takes the archive and a piece size. It keeps the step that clears the `out` folder first, so the second delivery does not meet the files of the first. Both use the same target path, which matters because a name refused for its length must be refused in both cases. All the existing checks stay inside the helper and therefore apply to each delivery. It returns an `Unpacked` value for an accepted archive and `std::nullopt` for a refused one, so a single comparison of the optionals covers acceptance and content together.

`Unpacked` holds the left-out list, the folder paths and the file contents by path. Folders go in a set and files in a map, because `QDirIterator` promises no order and a plain list could differ for no good reason. Folders are kept apart from files because a null and an empty `QByteArray` compare equal, so a folder marked by a null value would look like an empty file. I leave modification times out, since an entry may carry no time of its own and the two deliveries happen at different moments. For refused archives I compare only the refusal, not which of the two exception types was raised or which folders remain.

Take an input whose first byte is 4, followed by 30 archive bytes. Today that means six calls to `feed` with 5 bytes each, then `finish()`, and the run ends after the shape checks. With the comparison, the archive also goes through one call with all 30 bytes, and a difference in acceptance, left-out entries, folders or contents aborts the run.

With a first byte of 255 and 100 archive bytes, the piece size is 256, so the only call already carries all 100 bytes. A second delivery would repeat the first, so I run it only when `piece < archive.size()`. That condition also covers an input of a single byte, where the archive is empty and no call to `feed` happens. It means that the piece size passed for the whole delivery is always above zero, so the loop always advances.

The extra cost is reading the written files back, plus a second unpacking for archives longer than one piece. The reader is meant for stored entries, so the contents should stay close to the input in size. The seeds worth having in the corpus are a small valid archive with a folder, an empty file and a left-out name, each tried with a first byte of 0 so that every header is split at every byte.

@@ -1,10 +1,16 @@
 // A companion's folder archive read as it streams in: whatever the bytes and however the
 // network cuts them, nothing is written outside the target folder, no link appears, and an
 // archive that is refused or fails leaves no file behind, not even under a name of its own.
-// The first input byte chooses the size of the pieces the rest arrives in.
+// The first input byte chooses the size of the pieces the rest arrives in; the same archive
+// arriving whole must come to the same result.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "data/wireless/zip_stream.h"
@@ -30,12 +36,19 @@
     return count;
 }
 
-}  // namespace
+// What an accepted archive comes to: the answer of finish() and what is on disk, by path.
+// Times are not part of it, since an entry may carry none of its own.
+struct Unpacked {
+    QList<LeftOutEntry> leftOut;
+    QSet<QString> folders;
+    QMap<QString, QByteArray> files;
+    bool operator==(const Unpacked &) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const qint64 piece = qint64(data[0]) + 1;
-    const QByteArray archive = fuzz::bytes(data + 1, size - 1);
+// Unpacks `archive` into a folder of its own, fed `piece` bytes at a time, and checks what
+// that leaves behind. Answers none when the archive is refused.
+std::optional<Unpacked> unpackFresh(const QByteArray &archive, qint64 piece) {
+    Unpacked unpacked;
     const QString work = workDir().path();
     const QString target = work + QStringLiteral("/out/target");
     QDir(work + QStringLiteral("/out")).removeRecursively();
@@ -46,7 +59,7 @@
         try {
             for (qint64 at = 0; at < archive.size(); at += piece)
                 unpacker.feed(archive.constData() + at, std::min(piece, archive.size() - at));
-            unpacker.finish();
+            unpacked.leftOut = unpacker.finish();
             finished = true;
         } catch (const ZipStreamUnsupported &) {
         } catch (const FileSystemException &) {
@@ -67,7 +80,27 @@
         FUZZ_CHECK(info.isFile() || info.isDir());
         FUZZ_CHECK(!finished || !(info.fileName().startsWith(QStringLiteral(".velomere-")) &&
                                   info.fileName().endsWith(QStringLiteral(".part"))));
+        if (info.isDir()) {
+            unpacked.folders.insert(info.filePath());
+        } else {
+            QFile file(info.filePath());
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            unpacked.files.insert(info.filePath(), file.readAll());
+        }
     }
     if (!finished) FUZZ_CHECK(filesBelow(target) == 0);
+    if (!finished) return std::nullopt;
+    return unpacked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const qint64 piece = qint64(data[0]) + 1;
+    const QByteArray archive = fuzz::bytes(data + 1, size - 1);
+    const std::optional<Unpacked> inPieces = unpackFresh(archive, piece);
+    // Where the cuts fall must not show in the result.
+    if (piece < archive.size()) FUZZ_CHECK(unpackFresh(archive, archive.size()) == inPieces);
     return 0;
 }
